The start-up tests never exercise the caller's hold on the database file. `open_database` can ask whether the file belongs to another copy of the program, yet no test answers that question, counts it or refuses it. Wanted are tests that fix when it is asked for opened, created, migrated and refused files, that the folder is locked at that moment, and what a refusal leaves behind, at the first question and for a newly made file. The refusals of foreign, newer, locked-away, read-only and unmigratable files should also have to give a reason. Two copies sharing one database depend on this.

The fixture's `Provision` calls `open_database(progress, WPath(name))`, the form that takes neither a guard nor a place for the reason. Every test that starts through this helper therefore sees a result code, the log and the folder, and nothing of the conversation between the start-up and its caller. The header describes that conversation precisely. A `TDatabaseFileGuard` is asked once before anything is touched, and again whenever a new file has taken the database's name, both times with the folder locked.

That contract keeps two copies of the program from working on one file. If the second question disappeared, or if the first one moved behind the removal of leftovers, the tests that go through `Provision` would still pass. They pass no guard, so the order of the questions has no effect that they could notice. The cause of the gap is the helper, not the single tests.

I could write separate guard tests and leave `Provision` alone. I prefer to let `Provision` itself always pass a guard that records each question and normally answers yes. The existing scenarios (a creation, a migration, a foreign file, a newer file, a failed copy) then give me the question count almost for free, and each one needs only a line or two. The calls that exist keep their form, because the number of the question to refuse is a third parameter that defaults to 0, which refuses none.

For each question I record three things: the path it names, the files in the database's folder at that moment, and whether that folder is locked. The path must be the one the start was given, since none of these names is a link. The file list shows on which side of the work the question falls, which a bare count cannot show.

For the lock I open the folder anew and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second descriptor in the same process conflicts with the start-up's own, and no child process is needed. I count only `EWOULDBLOCK` as locked, so that any other failure of the call does not pass as a held lock. This needs `<cerrno>`. The test where another copy makes files in the folder already relies on the start respecting such a lock.

The expected counts follow from the contract. A file of the current version is asked about once. A missing file is asked about twice: before the creation and after the new file has its name. An older file that migrates is likewise asked about twice. A foreign file and a newer file get one question, because nothing new takes their name. A failed migration also gets exactly one, since the new file never leaves its temporary name.

The case where another copy holds the folder lock is different. The question belongs to the time after the folder is locked, and this start never gets the lock. The recorded list must therefore be empty there, and the test now says so beside its check that the half-made file still reads "being made".

Take a start on `lab.bin` when the folder is empty. Under the present helper the test learns `DatabaseReady` and the final folder content. With the recording guard it also sees two questions about `lab.bin`, the first with no files in the folder and the second with just `lab.bin`. For an old file of version 1.39 the second list is `lab.bin` and `lab.bin-removed-1`, so the set-aside copy is already in place when the question comes.

Refusal at the first question deserves a table of its own, because the promise is strong: nothing is read, removed or made. I use no file at all, the leftovers of an interrupted first start, a current database, an older one with a half-made `lab.bin-migrating`, and a text file. For each I compare all names and all bytes before and after. The leftovers matter most, since an unrefused start removes exactly those, and removing them too early could destroy what the other copy is making.

After each of those refusals I start again with a guard that agrees. The first four cases must then end in `DatabaseReady` and the text file in `DatabaseInvalid`. This shows that a refused start leaves nothing behind that blocks the next one, for instance a folder lock that is still held. I release the database object in between, so that the second start begins from a clean state.

Refusal at the second question has the opposite outcome: work has been done and must remain. The result is `DatabaseInvalid` with no session, but `lab.bin` is a complete database, with as many rows in `REPORT` as the built-in script adds. For the migrated case `lab.bin-removed-1` still holds the old bytes. The next start must then ask once, open the file as a current one and load 0 runs for the created database or 3 for the migrated one, with the folder unchanged.

The reason needs some care. The header promises one for every result except `DatabaseReady`, but most wordings are given only as examples, so I do not pin them. `Provision` presets the text to "(not set)", and the check demands that it is neither empty nor that preset. The exception is the folder that refuses new files. There the neighbouring log check already spells the sentence after "cannot be used: ", so I compare the reason exactly. Opened and migrated files must leave the reason empty.

I leave two points out on purpose. The count for a file that is already open is not asserted, because the contract does not say whether the question is asked again there. I also do not check the reason after a refused question, since the caller who says no already knows why and the tests here are about what happens to the files.

No existing check is dropped or loosened. The one thing that shifts is which overload the shared helper goes through. The configured-path test still calls `open_database(nullptr)` directly, so a start without a guard stays covered. The remaining risk is a failure message that prints whole database files when bytes differ, but the fixture's tests already compare `ReadBytes` results that way, and I accept the same here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,70 @@
 
 class ProvisioningTest : public DatabaseUtilsTest {
 protected:
-    int Provision(const std::string& name, TXProgressIndicator* progress = nullptr)
+    // One question of the start whether it may have the database file.
+    struct TAsk {
+        std::wstring path;
+        std::vector<std::string> files;  // the database's folder at that moment
+        bool folder_locked;              // against other copies of the program
+    };
+
+    static constexpr wchar_t NotSet[] = L"(not set)";
+
+    // Starts on `name`; every question goes to `asks` and is answered with
+    // yes, except number `refused_ask` (from 1; 0 refuses none).
+    int Provision(const std::string& name, TXProgressIndicator* progress = nullptr,
+                  std::size_t refused_ask = 0)
     {
-        return open_database(progress, WPath(name));
-    }
+        asks.clear();
+        given_reason = NotSet;
+        const std::string folder = fs::path(Path(name)).parent_path().string();
+        const auto guard = [&](const std::wstring& asked) {
+            asks.push_back({asked, FilesIn(folder), FolderLocked(folder)});
+            return asks.size() != refused_ask;
+        };
+        return open_database(progress, WPath(name), guard, &given_reason);
+    }
+
+    // Whether the lock that copies of the program take on a folder is held.
+    static bool FolderLocked(const std::string& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return locked;
+    }
+
+    // The last start asked `count` times, always about `name` and with its
+    // folder locked.
+    void ExpectAsked(const std::string& name, std::size_t count)
+    {
+        EXPECT_EQ(asks.size(), count);
+        for (const TAsk& ask : asks) {
+            EXPECT_EQ(ask.path, WPath(name));
+            EXPECT_TRUE(ask.folder_locked);
+        }
+    }
+
+    // The last start said why it could not use the file.
+    void ExpectReasonGiven()
+    {
+        EXPECT_FALSE(given_reason.empty());
+        EXPECT_NE(given_reason, NotSet);
+    }
+
+    // Every file of the test's folder with its bytes.
+    std::vector<std::pair<std::string, std::string>> Contents() const
+    {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : FilesIn(dir))
+            contents.emplace_back(name, ReadBytes(Path(name)));
+        return contents;
+    }
+
+    std::vector<TAsk> asks;
+    std::wstring given_reason;
 
     // The database is open on `name` with the current schema's standard data.
     void ExpectReady(const std::string& name)
@@ -83,6 +144,8 @@
         EXPECT_EQ(Provision(name), DatabaseReady) << Narrow(Log());
         ExpectReady(name);
         EXPECT_EQ(QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM REPORT"), DefaultReportCount());
+        // Before the creation, and once the new file has its name.
+        ExpectAsked(name, 2);
         // Loaded as the creation leaves it.
         EXPECT_EQ(static_cast<int>(Db()->reports.size()), DefaultReportCount());
         // Made under a name of its own, then put in place.
@@ -194,6 +257,9 @@
     EXPECT_EQ(Provision("lab.bin"), DatabaseInvalid);
     EXPECT_FALSE(Db()->session);
     EXPECT_EQ(ReadBytes(Path("lab.bin-creating")), "being made");
+    // The question is for a start that has the folder.
+    EXPECT_TRUE(asks.empty());
+    ExpectReasonGiven();
     EXPECT_NE(Log().find(L"another copy of the program may be using it"), std::wstring::npos)
         << Narrow(Log());
 
@@ -220,6 +286,8 @@
                                 L"):Database verified: ok\n"}));
     EXPECT_EQ(Log().find(L"Creating database"), std::wstring::npos);
     EXPECT_EQ(progress.calls.front(), L"start Loading configuration");
+    ExpectAsked("lab.bin", 1);
+    EXPECT_EQ(given_reason, L"");
     // Only the standard data are loaded; the start-up loads the rest.
     EXPECT_TRUE(Db()->runs.empty());
     EXPECT_EQ(old_db::UserRows(Path("lab.bin")), before);
@@ -249,6 +317,8 @@
             lock = std::make_unique<TLockedFile>(Path(name), "BEGIN EXCLUSIVE");
         const std::string bytes = ReadBytes(Path(name));
         EXPECT_EQ(Provision(name), DatabaseInvalid);
+        ExpectAsked(name, 1);
+        ExpectReasonGiven();
         EXPECT_FALSE(Db()->session);
         lock.reset();
         EXPECT_EQ(ReadBytes(Path(name)), bytes);
@@ -279,6 +349,8 @@
             continue;
         }
         EXPECT_EQ(code, DatabaseTooNew);
+        ExpectAsked("lab.bin", 1);
+        ExpectReasonGiven();
         EXPECT_FALSE(Db()->session);
         EXPECT_EQ(ReadBytes(Path("lab.bin")), bytes);
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"lab.bin"});
@@ -305,6 +377,9 @@
         RecordingProgress progress;
         EXPECT_EQ(Provision("lab.bin", &progress), DatabaseReady) << Narrow(Log());
         ExpectReady("lab.bin");
+        // Before the migration, and once the new file has the old one's name.
+        ExpectAsked("lab.bin", 2);
+        EXPECT_EQ(given_reason, L"");
         EXPECT_EQ(ReadBytes(Path("lab.bin-removed-2")), old_bytes);
         EXPECT_EQ(ReadBytes(Path("lab.bin-removed-1")), "earlier");
         EXPECT_EQ(QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM TARGET_DATA"), 720);
@@ -335,6 +410,8 @@
         GTEST_SKIP() << "the folder cannot be made read-only here";
     // Refused before the migration begins: the new file could not be made.
     EXPECT_EQ(Provision("ro/lab.bin"), DatabaseReadOnly);
+    EXPECT_EQ(given_reason,
+              L"the program cannot write in its folder " + WPath("ro") + L" (permission denied)");
     EXPECT_NE(Log().find(L"cannot be used: the program cannot write in its folder " + WPath("ro") +
                          L" (permission denied)\n"),
               std::wstring::npos)
@@ -415,6 +492,9 @@
         EXPECT_NE(Log().find(L"):Error migrating to new database version\n"), std::wstring::npos)
             << Narrow(Log());
         EXPECT_NE(Log().find(c.log), std::wstring::npos) << Narrow(Log());
+        // The new file never had the database's name: no second question.
+        ExpectAsked("lab.bin", 1);
+        ExpectReasonGiven();
         EXPECT_FALSE(Db()->session);
         lock.reset();
         // The user's file is back where it was, and nothing else is left.
@@ -461,6 +541,104 @@
     EXPECT_EQ(Db()->runs.size(), 3u);
     EXPECT_EQ(ReadBytes(Path("lab.bin-removed-1")), old_bytes);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"lab.bin", "lab.bin-removed-1"}));
+}
+
+// The file belongs to another copy of the program: the start ends at its
+// first question, with nothing removed, changed or made. Once the file is
+// free, the next start goes on as if the refused one had not been.
+TEST_F(ProvisioningTest, FileHeldByAnotherCopyIsLeftUntouched)
+{
+    struct TCase {
+        const char* name;
+        std::function<void()> prepare;
+        int next;  // the result of the next start, which is not refused
+    };
+    const std::vector<TCase> cases = {
+        {"no file yet", [] {}, DatabaseReady},
+        {"a first start interrupted earlier",
+         [this] {
+             std::ofstream(Path("lab.bin-creating")) << "half made";
+             std::ofstream(Path("lab.bin-creating-journal")) << "journal";
+             std::ofstream(Path("sorbeldb-archive-2026-01-02-030405.bin.part")) << "half copied";
+         },
+         DatabaseReady},
+        {"a file of this version", [this] { WriteLiveDatabase("lab.bin"); }, DatabaseReady},
+        {"an older file, its migration interrupted earlier",
+         [this] {
+             old_db::WriteOldDatabase(Path("lab.bin"), "1.39");
+             std::ofstream(Path("lab.bin-migrating")) << "half made";
+         },
+         DatabaseReady},
+        {"a file of another program",
+         [this] { std::ofstream(Path("lab.bin")) << "not a database"; }, DatabaseInvalid},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXDatabase::Release();
+        for (const std::string& name : FilesIn(dir))
+            fs::remove(Path(name));
+        c.prepare();
+        const auto before = Contents();
+        ClearLog();
+
+        EXPECT_EQ(Provision("lab.bin", nullptr, 1), DatabaseInvalid) << Narrow(Log());
+        EXPECT_FALSE(Db()->session);
+        ExpectAsked("lab.bin", 1);
+        EXPECT_EQ(Contents(), before);
+
+        TXDatabase::Release();
+        EXPECT_EQ(Provision("lab.bin"), c.next) << Narrow(Log());
+    }
+}
+
+// Another copy may take the new file as soon as it has the database's name:
+// a refusal then leaves that file whole and unopened, for the next start.
+TEST_F(ProvisioningTest, NewFileHeldByAnotherCopyIsLeftWhole)
+{
+    struct TCase {
+        const char* name;
+        std::string old_version;          // of the file before the start, or ""
+        std::vector<std::string> before;  // the folder at the first question
+        std::vector<std::string> after;   // at the second one, and from then on
+        std::size_t runs;
+    };
+    const std::vector<TCase> cases = {
+        {"created", "", {}, {"lab.bin"}, 0},
+        {"migrated", "1.39", {"lab.bin"}, {"lab.bin", "lab.bin-removed-1"}, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXDatabase::Release();
+        for (const std::string& name : FilesIn(dir))
+            fs::remove(Path(name));
+        std::string old_bytes;
+        if (!c.old_version.empty()) {
+            old_db::WriteOldDatabase(Path("lab.bin"), c.old_version);
+            old_bytes = ReadBytes(Path("lab.bin"));
+        }
+        ClearLog();
+
+        EXPECT_EQ(Provision("lab.bin", nullptr, 2), DatabaseInvalid) << Narrow(Log());
+        EXPECT_FALSE(Db()->session);
+        ExpectAsked("lab.bin", 2);
+        ASSERT_EQ(asks.size(), 2u);
+        EXPECT_EQ(asks[0].files, c.before);
+        EXPECT_EQ(asks[1].files, c.after);
+        EXPECT_EQ(FilesIn(dir), c.after);
+        EXPECT_EQ(old_db::QueryInt(Path("lab.bin"), "SELECT COUNT(*) FROM REPORT"), DefaultReportCount());
+        if (!c.old_version.empty()) {
+            EXPECT_EQ(ReadBytes(Path("lab.bin-removed-1")), old_bytes);
+        }
+
+        // The next start opens it as any file of this version.
+        TXDatabase::Release();
+        EXPECT_EQ(Provision("lab.bin"), DatabaseReady) << Narrow(Log());
+        ExpectReady("lab.bin");
+        ExpectAsked("lab.bin", 1);
+        Db()->LoadDatabase(nullptr);
+        EXPECT_EQ(Db()->runs.size(), c.runs);
+        EXPECT_EQ(FilesIn(dir), c.after);
+    }
 }
 
 // Without a path, the configured one.
